The dump test compares the text of one in-memory store with a fixed string. The only key with a special character in that string holds an equals sign. A key that holds a backslash or a newline is not tested, and neither is dumping a plain list of entries.

Please have the tests show that a dump can be read back into exactly the entries it was made from, including keys and values with equals signs, backslashes and newlines, and empty values. A list and a store with the same entries should give the same text. Otherwise an escaping mistake could make two different entries look alike.

The dump promises one line per entry, with backslashes, line breaks and an equals sign inside a key escaped so that the line stays unambiguous. The present check is a literal comparison of `out.str()`. Among its expected lines are `a\=b=c=d`, which covers an equals sign in a key, and `note=two\nlines \\ here`, which covers a newline and a backslash in a value. No expected line has a backslash or a newline in a key, so a mistake there would go unnoticed.

The literal comparison also leaves the main property implicit. It fixes the format for a few inputs, but it does not say that a reader can recover the entries. I want that property checked directly: read the text back and compare it with the entries it came from. The literal comparison stays, because reading back alone would accept any other spelling that the reader happens to decode to the same entries.

So I add a small reader, `parseDump`, to the test file. It takes one line at a time, drops the backslash of an escape, turns an escaped `n` into a newline and keeps any other escaped character as it is. The first equals sign without a backslash before it as an escape ends the key, and later ones belong to the value. The alternative is to add more literal lines to the existing expectation, but each of those would need someone to work out by eye whether the line is ambiguous. The reader belongs in the test, since the header declares only the writing side and this work needs nothing more from the program.

The entries are chosen so that a missing escape changes the result. Take the key `a` with the value `b=c`, and the key `a=b` with the value `c`. Without escaping, both would be written as `a=b=c`, and one of them would have to be read wrongly. With escaping, the second becomes `a\=b=c`, which reads back as the key `a=b` and the value `c`. The present expectation has the key `a=b`, but no neighbour that it could be confused with.

The key `back\` with the value `=slash` is the harder case. It should be written as `back\\==slash`: the reader takes the escaped backslash, splits at the next equals sign and keeps the other one in the value. If the key's backslash went out unescaped, the line would be `back\==slash`, and the reader would return the key `back=` with the value `slash`. The present lines would not catch that mistake, whereas the new comparison fails on it.

Newlines need two entries. A key with a real newline must stay on one line; if it were written raw, its first half would be a line without any separator. The reader therefore expects to have found a separator and prints the offending line if it has not, instead of leaving only a puzzling difference between lists. The other entry has a backslash followed by the letter `n` in both key and value, which must not come back as a newline. An entry with an empty value checks that a line ending in its equals sign still counts.

`dumpPrefs` has two overloads, one for a `PrefStore` and one for a vector of pairs. The header says the output is sorted by key, but I do not want to depend on which overload does the sorting, so the list is already in byte order. I dump it directly, then put the same pairs into an in-memory store and expect identical text. The store overload probably just passes on `entries()`, but the test does not need to assume that.

The existing dump case also gets a comparison of the parsed text with `store->entries()`. Since `entries()` gives integers as decimal text, the line `unlocklevel11=1` matches without any conversion. `parseDump` uses `std::getline` and `std::string`, so I include `<string>` directly. The opening comment speaks of a single dump case that uses a store, so it has to mention the list and the reading back as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen from the environment, how it is created, and how a store is
  * dumped as text. The environment cases run inside EnvOverride scopes, so the process gets its own
- * variables back after each one. The folder cases work in a temporary folder, and the dump case
- * uses an in-memory store and a string stream.
+ * variables back after each one. The folder cases work in a temporary folder. The dump cases write
+ * an in-memory store or a list of entries to a string stream and read the text back.
  */
 #include "engine/prefs/data_folder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -41,6 +42,31 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Reads a dump back into entries, one per line. The first '=' that is not escaped ends the key;
+// any later one belongs to the value.
+PrefStore::Entries parseDump(const std::string& dump) {
+    PrefStore::Entries entries;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        std::string key, text;
+        bool inValue = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+                text += line[i] == 'n' ? '\n' : line[i];
+            } else if (line[i] == '=' && !inValue) {
+                key.swap(text);
+                inValue = true;
+            } else {
+                text += line[i];
+            }
+        }
+        EXPECT_TRUE(inValue) << "no separator in: " << line;
+        entries.emplace_back(key, text);
+    }
+    return entries;
+}
 
 TEST(DataFolderTest, DefaultFollowsXdgThenHomeThenTheWorkingFolder) {
     struct Case {
@@ -102,6 +128,29 @@
               "a\\=b=c=d\n"
               "note=two\\nlines \\\\ here\n"
               "unlocklevel11=1\n");
+    EXPECT_EQ(parseDump(out.str()), store->entries());
+}
+
+TEST(DataFolderTest, DumpReadsBackAsTheEntriesItWasMadeFrom) {
+    // Without escapes the first two would both be written as a=b=c, and the backslash that ends
+    // the third key would hide the separator after it. The list is already sorted by key.
+    const PrefStore::Entries entries = {
+        {"a", "b=c"},
+        {"a=b", "c"},
+        {"back\\", "=slash"},
+        {"empty", ""},
+        {"line\nbreak", "\n"},
+        {"literal\\n", "\\n"},
+    };
+    std::ostringstream fromList;
+    dumpPrefs(entries, fromList);
+    EXPECT_EQ(parseDump(fromList.str()), entries);
+
+    auto store = PrefStore::inMemory();
+    for (auto& [key, value] : entries) store->setString(key, value);
+    std::ostringstream fromStore;
+    dumpPrefs(*store, fromStore);
+    EXPECT_EQ(fromStore.str(), fromList.str());
 }
 
 } // namespace
